The throttle tests for the update check repeat their setup. Each of the five builds its own installed world, four spell out the same 2.0 manifest in full, and three build the same updater pointed at the fake server's manifest address. The values that matter to a throttle test, such as clock steps and request counts, are hard to pick out, and a change to the offered manifest has to be made in four places. Please have these tests share that setup, so each body shows just what is particular to it. Test names, checks and the situations covered must stay as they are.

The five tests in the UpdateCheckThrottleTest suite all start with UpdateWorld world(true). Four of them then hand world.channel.set_manifest the same three-field literal: version 2.0, the package url and the digest "ab". Three of them also create the updater with default_manifest_url set to world.channel.manifest_url(). None of this is what the tests are about. They are about when a check reaches the server and when it answers from memory, and the manifest only has to be newer than the installed version so that a fetch has something to find.

The repetition has a practical cost. In ForcedCheckAlwaysFetches, three setup lines come before the three calls that make up the test. In ClockSetBackDoesNotStopChecks, the manifest literal sits right after the step of -3600, where a reader should simply see that an update is now on offer. If the manifest ever needs another field, four literals have to change together, and one that is missed could make a test answer false for a reason that has nothing to do with timing.

I make the suite a GoogleTest fixture named UpdateCheckThrottleTest. It holds the installed world as a member and has two small functions: offer_newer_version publishes the 2.0 manifest, and make_server_updater returns an updater whose default address is the server's manifest address. Because the fixture carries the suite's present name, the full test names stay the same, and any filter that selects them keeps working.

The alternative is a pair of free functions that take the world as a parameter. That would remove the repeated literals, but every test would still declare its own world, and four of them would pass it along. A fixture suits this suite better because all five tests want the same installed world. GoogleTest also creates a new fixture object for each test, so the server, the clock and the channel are as separate between tests as they are with local variables.

GoogleTest requires every test of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. ChangedChannelFileIsReadAgain therefore has to become a TEST_F too, although it publishes no manifest and calls neither function. It just loses its local world. QuietFor30SecondsThenUntilTheInterval takes its manifest address from update_channel.json together with an interval of 120, so it uses offer_newer_version but keeps its plain world.make_updater() call. Moving it to make_server_updater would add a default address that the test does not have today.

Lifetime needs a moment's thought, because the updater is created with references to the world's context and API client. Today the updater is a local declared after the world, so it is destroyed first. With the world as a fixture member, the updater is still a local of the test body, and the fixture outlives that body, so the order is unchanged. Inside this namespace I write the base class as ::testing::Test with the leading colons, because morlo::testing also exists and an unqualified testing would find that one.

FailingCheckCountsForTheThrottle shows that behaviour is preserved. At present, the first check runs against a channel with no manifest and returns false, the 2.0 manifest is then published, and a check after advance(100) still returns false. With the fixture, the same first check returns false, offer_newer_version publishes the same three fields, and the check at 100 seconds returns false again. In ForcedCheckAlwaysFetches, the manifest is likewise on offer before the updater is created, under both the present and the new setup, so both forced checks and the unforced one return true.

No new test is needed, since this only rearranges setup and the existing checks already pin the outcomes. What I need to preserve is the point at which each test publishes its manifest: before the first check in the quiet-time and forced tests, and after a failed first check in the failing and set-back-clock tests. That is why offer_newer_version is an explicit call in the test bodies and not part of the fixture's construction, which would make those failing first checks succeed.

@@ -172,12 +172,28 @@
   EXPECT_FALSE(is_allowed_update_address("file:///etc/passwd"));
 }
 
+// What the throttle tests share. The manifest is not published up front, because some tests need
+// their first check to fail.
+class UpdateCheckThrottleTest : public ::testing::Test {
+ protected:
+  // Publishes a manifest with a version newer than the installed one.
+  void offer_newer_version() {
+    world.channel.set_manifest({{"version", "2.0"}, {"url", "https://cdn.example/p.zip"}, {"sha256", "ab"}});
+  }
+
+  // An updater whose default manifest address is the fake server's.
+  std::shared_ptr<Updater> make_server_updater() {
+    return world.make_updater({.default_manifest_url = world.channel.manifest_url()});
+  }
+
+  UpdateWorld world{true};
+};
+
 // Times count from the first fetch at 0 s. At 29 s and 60 s the stored answer is returned, and at
 // 120 s, exactly the interval, a new request is made. The call at 60 s must not restart the count,
 // or the last check would come only 60 s into a new interval.
-TEST(UpdateCheckThrottleTest, QuietFor30SecondsThenUntilTheInterval) {
-  UpdateWorld world(true);
-  world.channel.set_manifest({{"version", "2.0"}, {"url", "https://cdn.example/p.zip"}, {"sha256", "ab"}});
+TEST_F(UpdateCheckThrottleTest, QuietFor30SecondsThenUntilTheInterval) {
+  offer_newer_version();
   write_text(world.install_root() / "update_channel.json",
              Json{{"manifest_url", world.channel.manifest_url()}, {"check_interval_sec", 120}}.dump());
   auto updater = world.make_updater();
@@ -200,10 +216,9 @@
 
 // Two forced checks in a row make two requests without any clock movement. The unforced third one
 // falls in the quiet time they started and reuses their result.
-TEST(UpdateCheckThrottleTest, ForcedCheckAlwaysFetches) {
-  UpdateWorld world(true);
-  world.channel.set_manifest({{"version", "2.0"}, {"url", "https://cdn.example/p.zip"}, {"sha256", "ab"}});
-  auto updater = world.make_updater({.default_manifest_url = world.channel.manifest_url()});
+TEST_F(UpdateCheckThrottleTest, ForcedCheckAlwaysFetches) {
+  offer_newer_version();
+  auto updater = make_server_updater();
   EXPECT_TRUE(updater->check_for_updates(true));
   EXPECT_TRUE(updater->check_for_updates(true));
   EXPECT_TRUE(updater->check_for_updates());
@@ -212,11 +227,10 @@
 
 // A failure starts the same waiting time as a success. At 100 s the manifest is already there but
 // isn't fetched; at 300 s the default interval has passed and the second request finds it.
-TEST(UpdateCheckThrottleTest, FailingCheckCountsForTheThrottle) {
-  UpdateWorld world(true);
-  auto updater = world.make_updater({.default_manifest_url = world.channel.manifest_url()});
-  EXPECT_FALSE(updater->check_for_updates());
-  world.channel.set_manifest({{"version", "2.0"}, {"url", "https://cdn.example/p.zip"}, {"sha256", "ab"}});
+TEST_F(UpdateCheckThrottleTest, FailingCheckCountsForTheThrottle) {
+  auto updater = make_server_updater();
+  EXPECT_FALSE(updater->check_for_updates());
+  offer_newer_version();
   world.clock->advance(100);
   EXPECT_FALSE(updater->check_for_updates());
   world.clock->advance(200);
@@ -224,22 +238,20 @@
   EXPECT_EQ(world.server.requests().size(), 2u);
 }
 
-TEST(UpdateCheckThrottleTest, ClockSetBackDoesNotStopChecks) {
-  UpdateWorld world(true);
-  auto updater = world.make_updater({.default_manifest_url = world.channel.manifest_url()});
+TEST_F(UpdateCheckThrottleTest, ClockSetBackDoesNotStopChecks) {
+  auto updater = make_server_updater();
   EXPECT_FALSE(updater->check_for_updates());
   // The last check now lies an hour in the future. Taking the negative elapsed time as "less than
   // 30 s" would block checks until the clock caught up, so it has to lead to a fetch.
   world.clock->advance(-3600);
-  world.channel.set_manifest({{"version", "2.0"}, {"url", "https://cdn.example/p.zip"}, {"sha256", "ab"}});
+  offer_newer_version();
   EXPECT_TRUE(updater->check_for_updates());
   EXPECT_EQ(world.server.requests().size(), 2u);
 }
 
 // The settings are read from disk on each call, so an edit takes effect without a new updater. 45
 // is above the floor of 30 and is kept as written.
-TEST(UpdateCheckThrottleTest, ChangedChannelFileIsReadAgain) {
-  UpdateWorld world(true);
+TEST_F(UpdateCheckThrottleTest, ChangedChannelFileIsReadAgain) {
   write_text(world.install_root() / "update_channel.json", R"({"check_interval_sec": 600})");
   auto updater = world.make_updater();
   EXPECT_EQ(updater->channel_config().check_interval_sec, 600);
